Four checks in the pad-set gallery tests can pass while the behaviour they describe is broken. "Knobs and faders aside" relies on the standard profile giving its dials jobs. A click on the selected chip could tick unnoticed. The last render of a failed picture is counted, but its thread and size are not checked. The section-change case for a typed name runs with the settings already closed by the case before it. Each should fail when its behaviour breaks. Also cover going back to the gallery, which should keep the typed name and leave nothing picked.

These tests fail too rarely rather than too often. In four places the set-up or the moment of measurement lets a check succeed without the behaviour its comment describes. The program's behaviour is not in question, so I keep every existing expectation and make its precondition explicit, or add the missing observation next to it.

The first place is the picture's set-up. `knobsOnly` copies `standard` and resets the role of every part that is not continuous, then expects `renderer->active` to be empty. That proves that knobs and faders are left out only if some continuous part still has a job. Suppose the profile gives its dials none: `knobsOnly` then has no jobs at all, and `active` is empty even if `padSetPicture` lights dials. I clear every role, give each continuous part the `master` job, and count those parts. With eight dials, for example, the present lines may hand over zero jobs, while the new lines hand over eight and still expect nothing lit. The count is asserted to be above zero, so a profile without dials cannot make the check empty again. I set the jobs in the test instead of asserting that `standard` has some, because the default jobs are not what this test is about.

The second place is the end of the stills test. After the failed picture's second try, the test only confirms that the picture is given up on and not queued again, and that the total number of draws is 3. A retry that ran on the main thread, or at another size, would give the same total. The drawing hook records a thread and a size for each render, so I check all the recorded entries once the third one is in. Each thread must differ from the main one, and each size must be `PadSetStills::kWidth` by `PadSetStills::kHeight`, which is 320 by 240. The picture is no longer queued at that point, so I expect no render to be writing to those vectors and take no lock.

The third place is the selected chip. The comment says that it calls nothing, but `ticks` is read after the click on it. Suppose the count is 4 before the click and the selected chip wrongly ticks. The present lines store 5, the other chip brings the count to 6, and `ticks + 1` matches. When `ticks` is read before the click, it is 4, and the new comparison with the count of 5 fails. The final expectation becomes stricter as well, because it now spans both clicks. `PadSetGallery::chip` is declared to do nothing on the selected chip, so the correct program passes.

The fourth place is the pair of ways to leave the name field. `settingsOpen` is set to true once, before the loop, and the first case sets it to false. The second case, which changes the section, therefore starts with the settings closed, a state in which a user cannot be typing a name. I open the settings at the start of each iteration, before choosing the controllers section, which is the order the first case already has.

In the same loop I also check that the stored name differs from the typed one before `leave()` runs. Without that, a name stored too early, by the drawing or by an earlier step, would look like a name stored on leaving. The expectations after `leave()` now print `typed`, so a failure says which case broke.

Going back to the gallery is a third way to leave the field, and `ControllerSettings::back` is documented to store the name and leave nothing picked. I call it directly on the pane's state instead of clicking the key. A click draws several frames, and the field may store or refresh its text in them, which would hide what `back` does itself. I make no claim about `naming` there, because the declaration does not promise anything about it.

I considered splitting the two leaving cases into separate tests. That would repeat the steps that create the pad set and open its page, while resetting the state in the loop fixes the dependency between the cases. These expectations rest on the documented behaviour of the pane, the gallery and the stills.

@@ -89,9 +89,16 @@
     EXPECT_TRUE(stills->drawn().empty());
 
     // The picture's set-up: parts with a job lit, knobs and faders aside; its turn, margin and lights.
+    // Every knob and fader has a job here, whatever the standard profile gives them, and nothing else has.
     ControllerProfile knobsOnly = standard;
-    for (ControllerPart& part : knobsOnly.parts)
-        if (!part.kind.continuous()) part.role.reset();
+    int knobs = 0;
+    for (ControllerPart& part : knobsOnly.parts) {
+        part.role.reset();
+        if (!part.kind.continuous()) continue;
+        part.role = ControllerJob(ControllerJob::Kind::master);
+        ++knobs;
+    }
+    ASSERT_GT(knobs, 0);
     const auto renderer = ControllerRenderer::withoutDevice();
     EXPECT_FALSE(padSetPicture(*renderer, 320, 240, knobsOnly));
     EXPECT_TRUE(renderer->active.empty());
@@ -210,6 +217,10 @@
     EXPECT_FALSE(stills->still(played));
     EXPECT_FALSE(stills->isQueued(PadSetStills::key(played)));
     EXPECT_EQ(draws(), 3);
+    // Every render, the second try included, ran off the main thread and at a card's size.
+    for (std::thread::id on : drawnOn) EXPECT_NE(on, std::this_thread::get_id());
+    for (const std::pair<double, double>& size : sizes)
+        EXPECT_EQ(size, (std::pair{PadSetStills::kWidth, PadSetStills::kHeight}));
 }
 
 TEST_F(PadSetGalleryTest, ChipsShowForTwoControllersAndOnlyTheOtherChooses) {
@@ -257,9 +268,10 @@
         if (m.kind == Mark::Kind::text && m.text == kGalleryPads.name && m.min.y > own->y - 10)
             selected = m.centre();
     ASSERT_TRUE(selected);
+    const std::size_t ticks = h.haptics.performed.size();
     click(*selected, draw);
     EXPECT_TRUE(chosen.empty());
-    const std::size_t ticks = h.haptics.performed.size();
+    EXPECT_EQ(h.haptics.performed.size(), ticks);
     click(*own, draw);
     EXPECT_EQ(chosen, std::vector<std::int32_t>{ControllerSettings::kOwnID});
     EXPECT_EQ(h.haptics.performed.size(), ticks + 1);
@@ -322,20 +334,32 @@
 
     // A name being typed is kept when the settings close under it (Esc in the field) or the section
     // changes, as when the field loses its focus.
-    model->settingsOpen.set(true);
     const std::pair<const char*, std::function<void()>> leaves[] = {
         {"Typed then Esc", [&] { model->settingsOpen.set(false); }},
         {"Typed then away", [&] { model->settingsSection.set(SettingsSection::general); }},
     };
     for (const auto& [typed, leave] : leaves) {
+        // Each case starts with the settings open on the controllers, whatever the one before left.
+        model->settingsOpen.set(true);
         model->settingsSection.set(SettingsSection::controllers);
         ControllerSettings::State& state = paneState();
         state.naming = true;
         state.draftName = typed;
+        EXPECT_NE(model->padSets("Tessaron").front().name, typed);  // not stored before leaving
         leave();
-        EXPECT_EQ(model->padSets("Tessaron").front().name, typed);
-        EXPECT_FALSE(state.naming);
-    }
+        EXPECT_EQ(model->padSets("Tessaron").front().name, typed) << typed;
+        EXPECT_FALSE(state.naming) << typed;
+    }
+
+    // Going back to the gallery keeps the typed name too, and leaves nothing picked.
+    ControllerSettings::State& state = paneState();
+    state.editing = true;
+    state.picked = 0;
+    state.draftName = "Typed then back";
+    ControllerSettings{*model, state}.back();
+    EXPECT_EQ(model->padSets("Tessaron").front().name, "Typed then back");
+    EXPECT_FALSE(state.editing);
+    EXPECT_FALSE(state.picked);
 }
 
 TEST_F(PadSetGalleryTest, AnUnknownControllerOpensOnTheEditorPageWithTheSheet) {
